Uniforms that a shader declares as bool, bool or int vectors, or float matrices other than mat4 are silently ignored: a value set on them never reaches GL. Float pointers set on int or mat4 uniforms are dropped too. Make the existing setters work for these types, both for single values and for arrays. Int uniforms given floats should receive whole numbers, and smaller matrices should take the top left part of the Mat4. As with the types handled today, one of these uniforms that nobody has set is uploaded as zero. Samplers still ignore pointers.

A uniform's value is uploaded by a switch on the GL type that the program reports for it. There are two such switches, one for plain values in applyValue and one for float pointers in applyPointer. Both end in a default branch that does nothing, so a type without a case is dropped without any sign to the caller. The setter has stored the value correctly, but apply simply never sends it.

The gap in applyPointer is even written down. Its comment says that only float types have an array form and that a pointer on an int, matrix or sampler uniform uploads nothing. Its switch covers GL_FLOAT and the three float vectors only. For a sampler that is sensible, because floats cannot describe a texture binding. For an array of matrices or ints it is a plain omission, and a shader with a mat4 palette is an ordinary thing to write. GLProgram already declares setUniformMat4Array with a count, so the mat4 case needs no new upload code.

In applyValue, the missing types are bool, the bool and int vectors, and the matrices that are not 4 by 4. The program state creates a UniformValue for a uniform and then runs the setters on it by name or location, so a caller can set such a uniform today and get nothing.

The bool family is the cheapest part. GL accepts the float and the int forms of glUniform on a bool uniform and treats zero as false and anything else as true. GL_BOOL can therefore share the setUniformInt case, and the bool vectors can share the float vector cases, including the direct glUniform3f and glUniform4f calls. In the pointer switch the same sharing works with the four float array setters. I prefer this to converting to ints first, because truncation would turn 0.5 into 0 and so change true into false.

Int vectors cannot share the float calls, since GL reports an error for glUniform2f on an ivec2. The vector setters store floats, so a conversion is needed somewhere. I do it at apply time and not in the setters. The stored bytes then stay what they are now, and the conversion always follows the type that the uniform record has when the value is uploaded. It also treats plain values and pointers alike, because a pointer's floats can only be read at apply.

Converting means truncation toward zero, as a cast does in C++. A bare cast of a float outside the int range, or of a NaN, is undefined behaviour, so toInt clamps to the limits of std::int32_t and maps NaN to 0. The upper comparison uses 2147483648.0f, since the largest int has no exact float, and everything from that value upwards becomes the largest int.

Take setVec2 with 3.7 and -1.2 on an ivec2 uniform. At present the type matches no case and apply makes no call. With the new case the two floats become 3 and -1, the cache is asked about those 8 bytes, and glUniform2iv sends them with a count of 1. If the caller then sets 3.9 and -1.0, the ints are the same, so the cache should answer that no upload is needed.

For the matrices, Mat4 is column-major, and setMat4 copies all sixteen floats. A smaller matrix wants its own columns packed without gaps, so handing the sixteen floats straight to glUniformMatrix3fv would read the wrong elements. I copy the first rows of each needed column. For a Mat4 whose m[i] equals i, a mat3 uniform gets 0, 1, 2, 4, 5, 6, 8, 9, 10, where today it gets nothing. A mat2x3, which has two columns of three rows in GLSL's naming, gets 0, 1, 2, 4, 5, 6.

I include the non-square matrices with mat2 and mat3. They differ only in their shape and in the GL function called, and leaving them out would keep the same silent gap for six types. The shape comes from one switch and the call from another. A static table holding the upload functions would be shorter, but GLEW loads its entry points at run time, so such a table could capture null pointers before GLEW is initialised.

A pointer on a matrix uniform is different from a setMat4 value. The caller supplies the floats in the uniform's own layout, tightly packed, so nothing is rearranged and the count means whole matrices. A count of 2 on a mat3 uniform therefore covers 18 floats. The comment on setFloatv has to say this, because its present wording only says that the count reaches the program's array setter. The new array paths also skip a null pointer or a count below 1, so that a call which is harmless on these types today does not start reading through null. The four float cases keep passing their arguments on as they do now.

All uploads that call GL directly go through cacheUniformValue first, in the same way as the existing glUniform3f case. For ints, the converted values are what gets cached, because those are the bytes that GL receives. An int array needs a temporary buffer on each apply. A std::vector is acceptable for that, while a single int vector uses a fixed array of four, so the common case does not allocate.

The helpers can live in an unnamed namespace in this file. They need only the GLProgram's public cache method and the GL calls, so neither the class nor its declarations have to change. GLProgram does have its own method for a 3 by 3 matrix, but it is private, and asking the cache here follows the pattern already in use for the vec3 case.

One consequence deserves attention. A UniformValue starts out zeroed, and nothing records whether a setter ever ran. A bool or mat3 uniform that nobody sets is therefore uploaded as zero from now on, which overrides an initialiser in the shader. The int and float cases already behave like that, so this makes the types consistent, but a shader that relies on such an initialiser will notice.

Tests should use a small program with these uniform types and read the values back with glGetUniformiv and glGetUniformfv. The most useful checks are an ivec2 from fractional and negative floats, a bvec from 0.5 and 0, a mat3 and a mat2x3 from a Mat4 with distinct elements, and an int array and a mat4 array through setFloatv. A further check should confirm that a pointer on a sampler still leaves its unit number alone, and that a null pointer on an int uniform leaves its value as it was.

@@ -2,8 +2,9 @@
  * Holds uniform and attribute values on the CPU and sends them to GL when apply is called. A
  * uniform's setters drop what was held before they store the new value; apply picks a route by
  * kind, then a union member by the uniform's declared GL type. The setter used must match that
- * type, since no record is kept of which plain setter ran. The flag ownsTexture_ decides whether a
- * texture reference is given back.
+ * type, since no record is kept of which plain setter ran: setInt for int and bool, the setter of
+ * the same width for float, int and bool vectors, setMat4 for a matrix of any shape. The flag
+ * ownsTexture_ decides whether a texture reference is given back.
  */
 #include "engine/renderer/uniform_value.h"
 
@@ -13,10 +14,170 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many ints one element of an int uniform type has; 0 for any other type.
+std::int32_t intComponents(std::uint32_t type) {
+    switch (type) {
+    case GL_INT:
+        return 1;
+    case GL_INT_VEC2:
+        return 2;
+    case GL_INT_VEC3:
+        return 3;
+    case GL_INT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Truncates toward zero. A float outside the int range becomes the nearest limit and NaN becomes
+// 0, because a plain cast of those is undefined.
+std::int32_t toInt(float value) {
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= kLimit) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (value <= -kLimit) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Uploads `count` elements of `components` ints each, unless the program's cache holds them.
+void uploadInts(GLProgram& program, std::int32_t location, std::int32_t components, const GLint* values,
+                std::int32_t count) {
+    const std::size_t total = static_cast<std::size_t>(components) * static_cast<std::size_t>(count);
+    if (!program.cacheUniformValue(location, values, total * sizeof(GLint))) {
+        return;
+    }
+    switch (components) {
+    case 1:
+        glUniform1iv(location, count, values);
+        break;
+    case 2:
+        glUniform2iv(location, count, values);
+        break;
+    case 3:
+        glUniform3iv(location, count, values);
+        break;
+    case 4:
+        glUniform4iv(location, count, values);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for the caller's floats, which GL does not accept for an int uniform.
+void uploadFloatsAsInts(GLProgram& program, std::int32_t location, std::int32_t components, const float* values,
+                        std::int32_t count) {
+    if (values == nullptr || count <= 0) {
+        return;
+    }
+    std::vector<GLint> ints(static_cast<std::size_t>(components) * static_cast<std::size_t>(count));
+    std::transform(values, values + ints.size(), ints.begin(), toInt);
+    uploadInts(program, location, components, ints.data(), count);
+}
+
+struct MatrixShape {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The shape of a float matrix type other than mat4, which the program uploads itself; no columns
+// for any other type. GLSL names the columns first: a mat2x3 has 2 columns of 3 rows.
+MatrixShape matrixShape(std::uint32_t type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+        return {2, 2};
+    case GL_FLOAT_MAT3:
+        return {3, 3};
+    case GL_FLOAT_MAT2x3:
+        return {2, 3};
+    case GL_FLOAT_MAT2x4:
+        return {2, 4};
+    case GL_FLOAT_MAT3x2:
+        return {3, 2};
+    case GL_FLOAT_MAT3x4:
+        return {3, 4};
+    case GL_FLOAT_MAT4x2:
+        return {4, 2};
+    case GL_FLOAT_MAT4x3:
+        return {4, 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// The top left part of a column-major 4 x 4 matrix, its columns packed without gaps.
+std::array<float, 16> packMatrix(const float* matrix, const MatrixShape& shape) {
+    std::array<float, 16> packed{};
+    float* out = packed.data();
+    for (std::int32_t column = 0; column < shape.columns; ++column) {
+        out = std::copy_n(matrix + column * 4, shape.rows, out);
+    }
+    return packed;
+}
+
+// Uploads `count` tightly packed matrices of a type that matrixShape knows, unless the program's
+// cache holds them.
+void uploadMatrices(GLProgram& program, const GLProgram::Uniform& uniform, const float* values, std::int32_t count) {
+    if (values == nullptr || count <= 0) {
+        return;
+    }
+    const MatrixShape shape = matrixShape(uniform.type);
+    const std::size_t total = static_cast<std::size_t>(shape.columns * shape.rows) * static_cast<std::size_t>(count);
+    const std::int32_t location = uniform.location;
+    if (!program.cacheUniformValue(location, values, total * sizeof(float))) {
+        return;
+    }
+    switch (uniform.type) {
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(location, count, GL_FALSE, values);
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(location, count, GL_FALSE, values);
+        break;
+    case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(location, count, GL_FALSE, values);
+        break;
+    case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(location, count, GL_FALSE, values);
+        break;
+    case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(location, count, GL_FALSE, values);
+        break;
+    case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(location, count, GL_FALSE, values);
+        break;
+    case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(location, count, GL_FALSE, values);
+        break;
+    case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(location, count, GL_FALSE, values);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // --- Uniform values --------------------------------------------------------
 
@@ -71,6 +232,7 @@
     value_ = Value{};
 }
 
+// Serves int and bool uniforms; for a bool, any value but 0 is true.
 void UniformValue::setInt(std::int32_t value) {
     clearOwned();
     value_.intValue = value;
@@ -81,6 +243,8 @@
     value_.floatValue = value;
 }
 
+// The vector setters keep floats whatever the uniform's type. A bool vector takes them as they are,
+// with 0 as false; for an int vector applyValue truncates them.
 void UniformValue::setVec2(const Vec2& value) {
     clearOwned();
     value_.v2Value[0] = value.x;
@@ -102,13 +266,15 @@
     value_.v4Value[3] = w;
 }
 
+// Keeps all 16 floats; for a uniform with a smaller matrix applyValue takes the top left part.
 void UniformValue::setMat4(const Mat4& value) {
     clearOwned();
     std::memcpy(value_.matrixValue, value.m, sizeof value_.matrixValue);
 }
 
 // Stores the address, not the floats, so a later change to them is seen by the next apply. The
-// count reaches the program's array setter unchanged.
+// count reaches the array upload unchanged. For a matrix uniform it counts whole matrices, packed
+// without gaps: 2 on a mat3 stands for 18 floats.
 void UniformValue::setFloatv(std::int32_t count, const float* pointer) {
     clearOwned();
     kind_ = Kind::POINTER;
@@ -175,26 +341,44 @@
     }
 }
 
-// Only float types have an array form here; a pointer set on an int, matrix or sampler uniform
-// uploads nothing.
+// Float, bool, int and matrix types have an array form here; a pointer set on a sampler uniform
+// uploads nothing. Bools take the float calls, which GL allows for them; ints are converted first.
 void UniformValue::applyPointer() {
     const std::int32_t location = uniform_->location;
     const float* pointer = value_.pointer.pointer;
     const std::int32_t count = value_.pointer.count;
     switch (uniform_->type) {
     case GL_FLOAT:
+    case GL_BOOL:
         program_->setUniformFloatArray(location, pointer, count);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         program_->setUniformVec2Array(location, pointer, count);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         program_->setUniformVec3Array(location, pointer, count);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         program_->setUniformVec4Array(location, pointer, count);
         break;
-    default:
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+        uploadFloatsAsInts(*program_, location, intComponents(uniform_->type), pointer, count);
+        break;
+    case GL_FLOAT_MAT4:
+        if (pointer != nullptr && count > 0) {
+            program_->setUniformMat4Array(location, pointer, count);
+        }
+        break;
+    default:
+        if (matrixShape(uniform_->type).columns != 0) {
+            uploadMatrices(*program_, *uniform_, pointer, count);
+        }
         break;
     }
 }
@@ -203,15 +387,18 @@
     const std::int32_t location = uniform_->location;
     switch (uniform_->type) {
     case GL_INT:
+    case GL_BOOL:
         program_->setUniformInt(location, value_.intValue);
         break;
     case GL_FLOAT:
         program_->setUniformFloat(location, value_.floatValue);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         program_->setUniformFloat2(location, value_.v2Value[0], value_.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         // The cache is asked here because glUniform3f is called directly; for an unchanged value
         // it returns false and the upload is skipped.
         if (program_->cacheUniformValue(location, value_.v3Value, sizeof value_.v3Value)) {
@@ -219,6 +406,7 @@
         }
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         if (program_->cacheUniformValue(location, value_.v4Value, sizeof value_.v4Value)) {
             glUniform4f(location, value_.v4Value[0], value_.v4Value[1], value_.v4Value[2], value_.v4Value[3]);
         }
@@ -232,7 +420,19 @@
     case GL_SAMPLER_CUBE:
         applySampler(true);
         break;
-    default:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4: {
+        const std::int32_t components = intComponents(uniform_->type);
+        std::array<GLint, 4> ints{};
+        std::transform(value_.v4Value, value_.v4Value + components, ints.begin(), toInt);
+        uploadInts(*program_, location, components, ints.data(), 1);
+        break;
+    }
+    default:
+        if (const MatrixShape shape = matrixShape(uniform_->type); shape.columns != 0) {
+            uploadMatrices(*program_, *uniform_, packMatrix(value_.matrixValue, shape).data(), 1);
+        }
         break;
     }
 }
